The event and semaphore tests that use waiter threads have each thread wait once, always with the same 30 second limit. As a result, they check neither what a timed-out waiter leaves behind nor what happens when threads compete for signals over many waits. Please cover both. A timed-out wait must take nothing from a later set or release, and must not cost a longer waiter its wake. A synchronization event must admit one thread at a time, and each released semaphore unit must satisfy exactly one wait. The waiter status checks should also confirm how many waits returned.

Waiters is the helper that puts real host threads to sleep on a dispatcher object. Its constructor takes only the object and a thread count, and each thread calls KeWaitForSingleObject once with RelativeTimeout(30). The thread then records one status and one tid and ends. This fits the question of how many sleepers a set or a release wakes, but it fits little else.

The first gap is the wait that ends because its time runs out. With the limit fixed at 30 seconds and the clock speedup pinned to 1.0, a test could only see a waiter thread time out by sitting there for half a minute. Yet the time-out path is where a dispatcher object can easily go wrong. A waiter that gives up may still be counted as waiting, so that a later set hands its signal to a thread that has already left. It may also take a semaphore unit and still report STATUS_TIMEOUT.

The second gap is contention. When each thread waits once, the threads never come back to compete with one another while the object is being signalled. Two threads that both take the same signal, or a release that loses a unit while waiters are between waits, would show only by luck. Repeating the wait many times in several threads gives such a fault a fair chance to appear.

I extend Waiters and do not write separate thread code in each new test. The class already handles tid registration, the bounded wait for sleepers and the join in the destructor, and each new test needs at least the join. The constructor gains three defaulted parameters: the limit in seconds, the number of waits per thread, and a function to run after each satisfied wait. Calls such as Waiters(&event, 3) keep their meaning, because the defaults are kLongWait, which is 30, one wait, and no function.

A thread that is asked for several waits stops at the first one that does not succeed. If it carried on after a lost signal, 300 waits of 30 seconds each could hold the test for more than two hours. By stopping, it costs one limit per thread at most. The function runs only when the status is STATUS_SUCCESS, which matters when the function sets the event again: a thread that timed out does not own the signal and must not pass it on.

Repeating the waits breaks one assumption in the bookkeeping. At present results_ and returnedTids_ grow together, and AllWaitingAsleep skips any tid found in returnedTids_. If a thread pushed its tid after its first wait out of many, it would be skipped even though it goes back to sleep. So the tid is now pushed only when the thread's last wait has returned, and the vector becomes finishedTids_ to say that. For a single wait the two moments are the same, so the existing tests see the same behaviour.

The status checks need a matching change. The tests loop over what Join returns and compare each entry with STATUS_SUCCESS. That loop says nothing about the number of entries, which becomes a real weakness once a thread can stop early. ExpectAllReturned joins, compares the number of results with planned_, which is the thread count times the waits per thread, and then checks each status. The three existing loops use it too, so they now also require three results each.

For the time-out on an event, take three waiters on an unsignalled synchronization event. Under the present constructor each gets a relative limit of 300000000 units of 100 ns, so three STATUS_TIMEOUT results would take 30 seconds to arrive. With kShortWait, which is 0.05, the limit is 500000 units, or 50 ms. Once all three have returned, the state must be 0 and KeSetEvent must return 0. The state must then read 1, because no thread is left to take the signal. One poll then takes it and brings the state back to 0.

A second event test mixes the two limits on one object. One waiter has the long limit and three have the short one. After the three have timed out, the long waiter must still be asleep, with no result recorded. A single set must then satisfy it and leave the state at 0. If the set went to one of the waits that had already ended, the long waiter would come back with STATUS_TIMEOUT and the check would fail.

For semaphores there is a neat case that needs no timing between the threads. With a count of 2 and five waiters on the short limit, two waits must succeed and three must time out, whichever threads get there first. Afterwards the count must be 0, and releasing 3 units must return 0 and leave the count at 3. A timed-out wait that still took a unit would leave that last count short, or even below zero before the release.

The contention test for the event uses it as a lock. The event starts signalled, and four threads each wait 500 times. After each satisfied wait, a thread adds itself to an atomic counter, yields, removes itself and sets the event. If the counter was not 0 on entry, two threads were admitted by one signal and overlaps goes up. I use atomics rather than a plain int so that a failure shows as a count and not as undefined behaviour. After 2000 successful waits the event must be signalled once more, because the last thread sets it with nobody waiting.

The semaphore contention test has four threads taking 300 units each, which makes 1200. The main thread releases them one at a time and a second thread two at a time, 400 rounds each, so 400 plus 800 matches the number of waits exactly. The limit is also 1200, so a correct count can never go past it, whatever the interleaving. A lost unit leaves some thread with STATUS_TIMEOUT, and a unit handed out twice leaves a non-zero count at the end.

The short limit must not make these tests flaky on a loaded machine. I only expect STATUS_TIMEOUT where nothing signals the object before the short waiters have been joined, so a late thread changes how long the test runs but not its outcome. In the five-waiter case the two units are there from the start, so the successful waits do not depend on arriving within 50 ms of anything. Each test pins the clock speedup to 1.0, as the existing waiter tests do.

The expectations rest on the documented contract of the kernel header: a negative time-out is relative, a synchronization event is consumed by the wait it satisfies, and the semaphore's count is its signal state. I do not check which waiter wins, since nothing promises an order among competing threads. That leaves the tests strict about the number of signals without tying them to a particular wake policy.

@@ -3,7 +3,9 @@
 #include "ke_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,33 +17,50 @@
 // loses a wake gets false back and fails instead of blocking.
 constexpr auto kBound = std::chrono::seconds(30);
 
-// Host threads that each wait once on one dispatcher object, with a
-// generous time-out so that a lost wake shows as a failure, not a hang.
+// Time-outs for waiters, in seconds: a generous one, so that a lost wake shows as a failure, not a
+// hang, and a short one for waits that are meant to time out.
+constexpr double kLongWait = 30;
+constexpr double kShortWait = 0.05;
+
+// Host threads that wait on one dispatcher object, once each unless the
+// test asks for more.
 class Waiters {
 public:
     // All count threads start at once, and each records its tid before it waits so
     // AllWaitingAsleep can find it; a count of zero starts no thread, and AllWaitingAsleep is then
-    // true at once.
-    Waiters(PVOID object, int count)
+    // true at once. Each thread makes `waits` waits of at most `seconds`, calls onSuccess (if
+    // given) after each satisfied one, and stops early at the first that is not satisfied.
+    Waiters(PVOID object, int count, double seconds = kLongWait, int waits = 1,
+            std::function<void()> onSuccess = {})
+        : planned_(static_cast<size_t>(count * waits))
     {
         for (int i = 0; i < count; ++i) {
             // The lambda captures this, so the Waiters must outlive its threads; the destructor's
             // Join sees to that.
-            threads_.emplace_back([this, object] {
+            threads_.emplace_back([this, object, seconds, waits, onSuccess] {
                 {
                     std::lock_guard lock(mutex_);
                     tids_.push_back(gettid());
                 }
                 // Wakes an AllWaitingAsleep that is still waiting for every thread to register.
                 changed_.notify_all();
-                LARGE_INTEGER limit = RelativeTimeout(30);
-                const NTSTATUS status = KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &limit);
-                // The status and the tid are pushed under one lock, so results_ and returnedTids_
-                // always have the same length.
-                std::lock_guard lock(mutex_);
-                results_.push_back(status);
-                returnedTids_.push_back(gettid());
-                changed_.notify_all();
+                for (int wait = 1; wait <= waits; ++wait) {
+                    LARGE_INTEGER limit = RelativeTimeout(seconds);
+                    const NTSTATUS status = KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &limit);
+                    if (status == STATUS_SUCCESS && onSuccess)
+                        onSuccess();
+                    // Going on after a lost signal would cost a full time-out for every wait left.
+                    const bool finished = status != STATUS_SUCCESS || wait == waits;
+                    // The last status and the tid are pushed under one lock, so whoever sees all
+                    // of a thread's results also sees it finished.
+                    std::lock_guard lock(mutex_);
+                    results_.push_back(status);
+                    if (finished)
+                        finishedTids_.push_back(gettid());
+                    changed_.notify_all();
+                    if (finished)
+                        return;
+                }
             });
         }
     }
@@ -49,7 +68,7 @@
     // when an ASSERT ends the test early; it then lasts until each wait returns or times out.
     ~Waiters() { Join(); }
 
-    // True once every waiter that has not returned sleeps in its wait.
+    // True once every waiter that has not finished its last wait sleeps in one.
     bool AllWaitingAsleep()
     {
         // The tids are copied under the lock and checked outside it: WaitUntilAsleep can take a
@@ -61,10 +80,10 @@
             // have pushed its tid first.
             if (!changed_.wait_for(lock, kBound, [&] { return tids_.size() == threads_.size(); }))
                 return false;
-            // A waiter that has returned no longer sleeps, so only the rest are checked: with 3
-            // waiters and 1 returned, 2 tids are checked.
+            // A waiter that has finished no longer sleeps, so only the rest are checked: with 3
+            // waiters and 1 finished, 2 tids are checked.
             for (pid_t tid : tids_)
-                if (std::find(returnedTids_.begin(), returnedTids_.end(), tid) == returnedTids_.end())
+                if (std::find(finishedTids_.begin(), finishedTids_.end(), tid) == finishedTids_.end())
                     waiting.push_back(tid);
         }
         for (pid_t tid : waiting)
@@ -97,12 +116,23 @@
         return results_;
     }
 
+    // Joins, then checks that every wait asked for was made and returned `expected`. The number is
+    // checked too, because a thread that stops early leaves results out.
+    void ExpectAllReturned(NTSTATUS expected)
+    {
+        const std::vector<NTSTATUS> results = Join();
+        EXPECT_EQ(results.size(), planned_);
+        for (NTSTATUS status : results)
+            EXPECT_EQ(status, expected);
+    }
+
 private:
+    const size_t planned_;  // waits of all threads together
     std::vector<std::thread> threads_;
     std::mutex mutex_;  // guards the vectors below
     std::condition_variable changed_;
     std::vector<pid_t> tids_;
-    std::vector<pid_t> returnedTids_;
+    std::vector<pid_t> finishedTids_;
     std::vector<NTSTATUS> results_;
 };
 
@@ -157,8 +187,7 @@
     EXPECT_EQ(waiters.Returned(), 0u);
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     ASSERT_TRUE(waiters.WaitForReturns(3));
-    for (NTSTATUS status : waiters.Join())
-        EXPECT_EQ(status, STATUS_SUCCESS);
+    waiters.ExpectAllReturned(STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&event), 1) << "a notification event stays signalled";
 }
 
@@ -180,8 +209,39 @@
         ASSERT_TRUE(waiters.AllWaitingAsleep());
         EXPECT_EQ(waiters.Returned(), set);
     }
-    for (NTSTATUS status : waiters.Join())
-        EXPECT_EQ(status, STATUS_SUCCESS);
+    waiters.ExpectAllReturned(STATUS_SUCCESS);
+}
+
+TEST(Event, TimedOutWaitersTakeNothingFromALaterSet)
+{
+    ScopedClockSpeedup speedup(1.0);
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    Waiters waiters(&event, 3, kShortWait);
+    waiters.ExpectAllReturned(STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    // Nobody waits any more, so the signal stays until the poll takes it.
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
+TEST(Event, ASetReachesTheWaiterThatOutlastsTheOthers)
+{
+    ScopedClockSpeedup speedup(1.0);
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    Waiters patient(&event, 1);
+    Waiters impatient(&event, 3, kShortWait);
+    impatient.ExpectAllReturned(STATUS_TIMEOUT);
+    ASSERT_TRUE(patient.AllWaitingAsleep());
+    EXPECT_EQ(patient.Returned(), 0u);
+    // The one signal must not go to a wait that has already timed out.
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    patient.ExpectAllReturned(STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
 TEST(Event, ASetBeforeTheWaitIsNotLost)
@@ -219,6 +279,30 @@
     EXPECT_EQ(answered, kRounds);
 }
 
+TEST(Event, ASynchronizationEventAdmitsOneThreadAtATime)
+{
+    ScopedClockSpeedup speedup(1.0);
+    constexpr int kThreads = 4;
+    constexpr int kWaits = 500;
+    // The event serves as a lock: signalled means free, and each thread sets it when it leaves.
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    Waiters waiters(&event, kThreads, kLongWait, kWaits, [&] {
+        if (inside.fetch_add(1) != 0)
+            overlaps.fetch_add(1);
+        // Gives a wrongly admitted second thread time to come in.
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+        KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    });
+    waiters.ExpectAllReturned(STATUS_SUCCESS);
+    EXPECT_EQ(overlaps.load(), 0);
+    // The last thread to leave set the event with nobody waiting.
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+}
+
 TEST(Semaphore, WaitsTakeFromTheCountAndReleasesAddToIt)
 {
     KSEMAPHORE semaphore;
@@ -229,6 +313,23 @@
     EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
     EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
     // The previous count is returned: 0 plus 3 reaches the limit of 3 exactly.
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 3, FALSE), 0);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 3);
+}
+
+TEST(Semaphore, WaitersBeyondTheCountTimeOutAndTakeNothing)
+{
+    ScopedClockSpeedup speedup(1.0);
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 2, 3);
+    // Which two of the five get a unit is open; that exactly two do is not.
+    Waiters waiters(&semaphore, 5, kShortWait);
+    const std::vector<NTSTATUS> results = waiters.Join();
+    EXPECT_EQ(results.size(), 5u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), STATUS_SUCCESS), 2);
+    EXPECT_EQ(std::count(results.begin(), results.end(), STATUS_TIMEOUT), 3);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+    // The three that timed out have no claim on units released later.
     EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 3, FALSE), 0);
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 3);
 }
@@ -249,8 +350,30 @@
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
     // The last unit wakes the third waiter, which takes it, leaving the count at 0.
     KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE);
-    for (NTSTATUS status : waiters.Join())
-        EXPECT_EQ(status, STATUS_SUCCESS);
+    waiters.ExpectAllReturned(STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+}
+
+TEST(Semaphore, CompetingWaitersTakeEachReleasedUnitOnce)
+{
+    ScopedClockSpeedup speedup(1.0);
+    constexpr int kThreads = 4;
+    constexpr int kWaits = 300;
+    constexpr int kUnits = kThreads * kWaits;
+    // Each round releases 1 unit here and 2 in the other thread, so the rounds add up to kUnits.
+    constexpr int kRounds = kUnits / 3;
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, kUnits);
+    Waiters waiters(&semaphore, kThreads, kLongWait, kWaits);
+    std::thread pairs([&] {
+        for (int i = 0; i < kRounds; ++i)
+            KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 2, FALSE);
+    });
+    for (int i = 0; i < kRounds; ++i)
+        KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE);
+    pairs.join();
+    // A lost unit leaves a waiter to time out; one taken twice leaves a count behind.
+    waiters.ExpectAllReturned(STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
 }
 
